The measured caption width of a push button or label counts its text but not everything drawn with it. An icon or a menu arrow on a captioned push button takes room from the text, and so do a label's frame, margin and indent. A control sized to the measured need can therefore still cut its caption short.

Make the measured need include these parts, so that the resizing functions give such controls enough room. Push buttons with neither icon nor menu, labels with no frame, margin or indent, and controls with empty text must keep the need they have today.

For a push button, captionWidth builds a QStyleOptionButton with initFrom, hands the style a size made of the text's advance and the font height, and takes the width that comes back. initFrom copies only what every widget has, such as its state and rectangle, so the style learns nothing of an icon or a menu. For a label the need is the bare advance of the text. A framed label, or one with a margin or an indent, draws its text in a narrower area than its full width, and that difference is missing from the result.

The file comment says that both resizing functions use this one measurement, so a correct need there serves both of them. The callers that read captionWidth directly benefit as well. One place in the main shell resizes a widget to exactly the measured width, so it has no slack to hide a shortfall.

For push buttons I follow what Qt does itself. QPushButton reserves the icon's width plus 4 pixels between icon and text, and it adds PM_MenuButtonIndicator when a menu is attached. I fill in icon, iconSize and the HasMenu feature on the option, then add those widths to the text before the call to sizeFromContents. The extra room has to go into the contents size because QPushButton also adds it there before asking the style for its margins.

Calling sizeHint on the button looks shorter, and the check box and radio button branch already does that. It would be wrong here, because sizeHint passes the caption in the option, and styles may then apply a minimum width for captioned buttons. The header promises a need without that minimum. I therefore leave opt.text empty, as it is now, and put a comment there, because someone filling in the option later could easily set it for completeness.

For labels I add the contents margins, which in a QFrame include the frame, then twice margin(), then the indent. The indent needs care. Qt applies it only at the edge the text is aligned to, so centred and justified text gets none. When it is unset, indent() is negative, and the effective value is half the width of an x, less the margin, if the label has a frame, and 0 if it has none. Subtracting the margin can give a negative number, so I clamp the indent at 0. The label's own sizeHint is again not a substitute, because it also takes in the minimum size and lays the text out by other rules, which could alter the need of plain labels.

Take a push button whose text is 60 pixels wide, with a 16-pixel icon. At present the style receives a contents width of 60; afterwards it receives 60 + 16 + 4 = 80. If the button also has a menu and the style reports 12 pixels for the arrow, the contents width becomes 92. The style's margins then come on top, as they do today.

Take a left-aligned label with 80 pixels of text, a frame of 1 pixel on each side and an x that is 7 pixels wide. Today the need is 80. With the frame it is 82, and the unset indent adds 7 / 2 = 3, which gives 85. The same label centred needs 82. With a margin of 2 and left alignment, the margin adds 4 and the indent falls to 1, so the need is 87.

Empty captions still give 0 in both branches, so a button that shows only an icon keeps its present width. A push button without icon or menu adds 0 to its text, and so does a label without frame, margins or indent, so neither measurement moves. The caller that adds 4 pixels of its own to a label's need keeps that allowance; for a framed label it now comes on top of the frame. Layouts that hold framed labels probably deserve a look, since those labels may become a little wider.

Tests should compare a button's need before and after it is given an icon, and again with a menu, using the difference rather than a fixed number, because the margins depend on the style. For labels they should cover a frame with left and with centred alignment, an explicit indent, and a margin large enough to bring the unset indent down to 0. A plain label should still measure exactly its text's horizontalAdvance, and empty text should still give 0 whatever the decoration.

@@ -1,12 +1,14 @@
 /*
  * Measures in pixels the width a widget needs for its text and grows widgets to that width. Both
  * resizing functions use the same measurement, leave heights alone and return twips. A need of 0,
- * for empty text or another widget type, leaves the present width in force.
+ * for empty text or another widget type, leaves the present width in force. The need includes what
+ * is drawn with the text: a push button's icon and menu arrow, a label's frame, margin and indent.
  */
 #include "ui/captionfit.h"
 #include "ui/twips.h"
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,37 @@
 
 namespace CaptionFit {
 
+namespace {
+
+// What a push button draws beside its text: the icon with the 4 pixels Qt leaves between the two,
+// and the arrow of a button that opens a menu.
+int besideText(const QPushButton *b, const QStyleOptionButton &opt)
+{
+    int extra = 0;
+    if (!opt.icon.isNull())
+        extra += opt.iconSize.width() + 4;
+    if (opt.features & QStyleOptionButton::HasMenu)
+        extra += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    return extra;
+}
+
+// What a label keeps clear around its text. The contents margins include the frame.
+int aroundText(const QLabel *l, const QFontMetrics &fm)
+{
+    const QMargins contents = l->contentsMargins();
+    const int extra = contents.left() + contents.right() + 2 * l->margin();
+    // The indent applies at the edge the text is aligned to, so centred text has none.
+    if (l->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        return extra;
+    // Unset, it is negative and stands for half an x less the margin in a framed label, 0 in others.
+    int indent = l->indent();
+    if (indent < 0)
+        indent = l->frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 - l->margin() : 0;
+    return extra + std::max(indent, 0);
+}
+
+}
+
 int captionWidth(const QWidget *w)
 {
     if (auto *b = qobject_cast<const QPushButton *>(w)) {
@@ -26,13 +59,22 @@
         const QFontMetrics fm(b->font());
         QStyleOptionButton opt;
         opt.initFrom(b);
-        const QSize text(fm.horizontalAdvance(b->text()), fm.height());
-        return b->style()->sizeFromContents(QStyle::CT_PushButton, &opt, text, b).width();
+        // opt.text stays empty: given one, a style may apply its minimum width for captioned buttons.
+        opt.icon = b->icon();
+        opt.iconSize = b->iconSize();
+        if (b->menu())
+            opt.features |= QStyleOptionButton::HasMenu;
+        const QSize contents(fm.horizontalAdvance(b->text()) + besideText(b, opt), fm.height());
+        return b->style()->sizeFromContents(QStyle::CT_PushButton, &opt, contents, b).width();
     }
     if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
         return static_cast<const QAbstractButton *>(w)->text().isEmpty() ? 0 : w->sizeHint().width();
-    if (auto *l = qobject_cast<const QLabel *>(w))
-        return l->text().isEmpty() ? 0 : QFontMetrics(l->font()).horizontalAdvance(l->text());
+    if (auto *l = qobject_cast<const QLabel *>(w)) {
+        if (l->text().isEmpty())
+            return 0;
+        const QFontMetrics fm(l->font());
+        return fm.horizontalAdvance(l->text()) + aroundText(l, fm);
+    }
     if (auto *e = qobject_cast<const QLineEdit *>(w)) {
         // An empty box shows its hint text inside the style's contents
         // rectangle, less the box's own 2 pixels either side and the caret.
